fuzz_seedgen takes a corpus folder and nothing more, so refreshing the seeds of one fuzz target rewrites the seeds of all the others too. Let a maintainer optionally name one target and have its seeds alone written, with the same file names as in a full run. A name that has no seeds should be reported as an error.

At present main accepts exactly one argument. A call such as `fuzz_seedgen out some_target` has argc 3, so it prints the usage text and returns 2. The only form that works is `fuzz_seedgen out`, which sets g_root to `out` and runs the writers straight into it. After changing one writer, a maintainer therefore has files of unrelated targets rewritten as well.

The obvious way is a filter inside Seed, but two things speak against it. Texts uses g_count as a file name, so if skipped seeds were not counted, the numbered names would shift and the new files would land beside the old ones. The IDE seeds come from gWriteIdeSeeds, which gets the root and returns only a count, so a filter in Seed would probably not reach them. I prefer to leave the writers alone. When a target is named, the complete run goes into a `corpus` folder inside the existing scratch folder, and that target's folder is then copied to the requested place. Numbering stays that of a full run, and the IDE targets can be selected like the others.

With the new lines, `fuzz_seedgen out some_target` copies the files of that target into `out/some_target`, replacing files of the same name, and the final message counts just those copies. A name that matches no generated folder, for example `nosuch`, leaves g_count at 0, so the program prints an error to stderr and returns 2 without creating anything below `out`. I compare the argument with the folder names that were generated instead of joining it to a path, so an empty argument or `..` is simply an unknown target. The scratch folder is removed before that error return as well.

With one argument, g_root is still argv[1] and the closing message is the same. The comment on g_root has to change, because it can now be the scratch location. A check worth having is that a single-target run into an empty folder gives the same file names as that target's folder after a full run. The bytes should match too, provided no writer puts the output path into its data, which still has to be checked for the IDE seeds.

@@ -34,8 +34,9 @@
 namespace {
 
 using Bytes = std::string;
-// Folder named on the command line; set in main before any seed is written, and each target gets
-// its own subfolder below it.
+// Folder the seeds are made in: the one named on the command line, or a scratch folder when a
+// single target is asked for. Set in main before any seed is written, and each target gets its own
+// subfolder below it.
 std::filesystem::path g_root;
 // Counts every seed written. Texts also uses it as the file name of a seed, and because each Seed
 // call raises it, those numbered names never repeat within a run.
@@ -397,10 +398,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required; anything else exits with status 2 before any seed is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seedgen <corpus folder>\n");
+    // The corpus folder is required and one target's name may follow; any other number of arguments
+    // exits with status 2 before any seed is written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seedgen <corpus folder> [target]\n");
         return 2;
     }
     g_root = argv[1];
@@ -408,6 +409,8 @@
     // and it is removed before exit.
     char folder[] = "/tmp/tessor-seeds-XXXXXX";
     if (!mkdtemp(folder)) return 1;
+    // For a single target all seeds are still made, so that the numbered names stay the same.
+    if (argc == 3) g_root = std::filesystem::path(folder) / "corpus";
     Streams();
     Tables(folder);
     Texts();
@@ -419,7 +422,23 @@
     // The IDE seeds keep their own count, so it is added here to make the final total right.
     g_count += gWriteIdeSeeds(g_root, folder);
     ReadBackLines();
+    if (argc == 3) {
+        // Only the named target's seeds are copied out and counted.
+        g_count = 0;
+        for (const auto& target : std::filesystem::directory_iterator(g_root)) {
+            if (target.path().filename() != argv[2]) continue;
+            const std::filesystem::path wanted = std::filesystem::path(argv[1]) / argv[2];
+            std::filesystem::create_directories(wanted);
+            for (const auto& seed : std::filesystem::directory_iterator(target.path()))
+                g_count += std::filesystem::copy_file(seed.path(), wanted / seed.path().filename(),
+                                                      std::filesystem::copy_options::overwrite_existing);
+        }
+    }
     std::filesystem::remove_all(folder);
+    if (argc == 3 && g_count == 0) {
+        std::fprintf(stderr, "no seeds for target \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::printf("%d seeds written below %s\n", g_count, argv[1]);
     return 0;
 }
